The chime memory test only runs the bar with its default choice of waves, where each chime may play a different file. A user who settles on one wave gets the same file chime after chime, and no memory check here covers that. Please cover it with the same limits as the existing case, and make sure the chosen wave is really what the last chime plays. A memory reading that fails after a chime must also fail the test in the plain build. Today it counts as memory given back, so a broken measurement looks like success.

The fixture ChimeMemory is empty today, and its single test does everything itself: it copies the shipped waves into StartDir, fills a Settings with the defaults, sets IntervalText to "3", encodes the record, and goes on to the measurement. Apart from the interval, the bar therefore runs with whatever FillDefaults gives. The default record in this program has a 1 in the RandomizeWaves word, so the test measures a bar that probably picks among the copied files at each chime.

That leaves out a configuration which a user can easily have: RandomizeWaves at 0 and WavePath naming one file. The bar probably takes a different path to its wave then, and something kept per chime for a fixed file would not necessarily show when the file varies. The memory promise in the comment at the top of the file is about chimes in general, so both ways of choosing a wave belong under it.

There is also a weakness in the comparison itself. MemoryOf gives -1 for a figure that it cannot read, and the two EXPECT_LE lines only set an upper limit on the growth. Suppose idle.Resident is 20000 kB. The limit is then the larger of 1000 and 300, so 1000 kB. If the reading after a chime fails, after.Resident is -1, the difference is -20001, and the check passes. With both figures of `after` required to be above zero first, that same reading stops the test and names the chime. A good reading of 20400 kB gives a difference of 400 and passes before and after the change.

The second case needs the same start, the same waits and the same limits as the first. Copying the whole body would give two sets of limits that could drift apart, so I prefer to turn the body into a fixture member that takes the Settings to run with. A parameterized test is the other candidate, but the two cases differ in the files that they put into StartDir and in what they check at the end, so a parameter would have to carry code as well as values. Two short tests over one shared member are easier to read. The defaults with the three-minute interval become a member too, because both cases start from them.

For the fixed wave, I use WriteLevelWave with a constant level instead of one of the shipped files. Holds can then tell from the recorded audio whether that wave was played, which a count of closed audio files cannot do. The level 8192 is a quarter of full scale, so it has an exact value as a 16-bit sample and as a float sample. The wave goes to settings.WavePath as FillDefaults leaves it, so the record and the file agree without a second spelling of the path. No other wave is copied into StartDir in this case.

The audio check comes after the last chime has been measured. SDL's disk audio probably starts its file afresh each time a player opens it, so I claim only that the last chime played the chosen wave. That is enough to show that the setting took effect, and the message says exactly that.

Moving the ASSERT lines into a member function has one consequence. A fatal failure there returns from the member only, and the calling test would go on. In the fixed-wave case the next statement uses Bar, which may not be in a useful state after an early return, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The random case has nothing after the call and does not need the wrapper.

The existing test keeps its name, EachChimeLeavesTheBarAsItWasBeforeTheFirst, so a filter that selects it still works, and it still copies the same files and runs with the same settings. The new requirement on the readings sits with the comparisons, inside the block for builds without the address sanitizer, since the figures are only compared there. The comment at the top has to mention both ways of choosing a wave.

The price is running time. With four chimes six seconds apart, the new case needs at least eighteen seconds from its first chime to its last, plus the start. I accept that, because fewer chimes would weaken the very thing that the case is for, which is repetition of one file. What the tests should pin down is that both configurations stay within the same limits after each chime, and that a missing figure never counts as a good one there.

@@ -1,6 +1,7 @@
 // What the bar holds once its chimes have ended: its resident and its anonymous memory come back
-// to what they were before the first chime, chime after chime. (Its private memory counts pages
-// of files too, which fall and rise with what the suite's other tests run: ProcessMemory.)
+// to what they were before the first chime, chime after chime, whether the bar picks its waves at
+// random or plays the same one each time. (Its private memory counts pages of files too, which
+// fall and rise with what the suite's other tests run: ProcessMemory.)
 #include "core/config_record.h"
 #include "tests/e2e/bar_fixture.h"
 
@@ -22,14 +23,23 @@
 constexpr auto BetweenChimes = std::chrono::seconds(6);
 constexpr int Chimes = 4;
 
-class ChimeMemory : public BarTest {};
+class ChimeMemory : public BarTest {
+  protected:
+    // The defaults in the start directory, with a chime every three minutes.
+    Settings ThreeMinuteSettings() const;
+    // Starts the bar with these settings, lets it chime, and compares its memory after each
+    // chime with what it was before the first. The waves must be in place already.
+    void ExpectIdleMemoryAfterEachChime(const Settings& settings);
+};
 
-TEST_F(ChimeMemory, EachChimeLeavesTheBarAsItWasBeforeTheFirst) {
-    for (const auto& wave : fs::directory_iterator(KRONVEL_BINARY_DIR "/resources/chimes"))
-        fs::copy_file(wave.path(), StartDir / wave.path().filename());
+Settings ChimeMemory::ThreeMinuteSettings() const {
     Settings settings{};
     FillDefaults(settings, StartDir.string(), PathStyle::Posix);
     std::copy_n("3", 2, settings.IntervalText);
+    return settings;
+}
+
+void ChimeMemory::ExpectIdleMemoryAfterEachChime(const Settings& settings) {
     const auto record = EncodeSettings(settings);
     WriteBytes(ConfigFile(), {record.begin(), record.end()});
 
@@ -61,6 +71,9 @@
         // Within 5 % of the idle figure, or 300 kB when that is more. Under the address
         // sanitizer its own allocator and bookkeeping grow by themselves, so only the plain
         // build says what the bar keeps.
+        // A figure that could not be read is -1, which would pass for memory given back.
+        ASSERT_GT(after.Resident, 0) << "no resident memory read after chime " << chime;
+        ASSERT_GT(after.Anonymous, 0) << "no anonymous memory read after chime " << chime;
         EXPECT_LE(after.Resident - idle.Resident, std::max(idle.Resident / 20, 300L))
             << "resident memory after chime " << chime;
         EXPECT_LE(after.Anonymous - idle.Anonymous, std::max(idle.Anonymous / 20, 300L))
@@ -70,5 +83,23 @@
     EXPECT_TRUE(Bar->Running()) << Bar->StandardError();
 }
 
+// The default: the bar picks among the shipped waves.
+TEST_F(ChimeMemory, EachChimeLeavesTheBarAsItWasBeforeTheFirst) {
+    for (const auto& wave : fs::directory_iterator(KRONVEL_BINARY_DIR "/resources/chimes"))
+        fs::copy_file(wave.path(), StartDir / wave.path().filename());
+    ExpectIdleMemoryAfterEachChime(ThreeMinuteSettings());
+}
+
+// One chosen wave, the same file at each chime.
+TEST_F(ChimeMemory, TheSameWaveAtEachChimeLeavesTheBarAsItWas) {
+    constexpr int16_t Level = 8192;
+    Settings settings = ThreeMinuteSettings();
+    settings.RandomizeWaves = 0;
+    WriteLevelWave(settings.WavePath, Level);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleMemoryAfterEachChime(settings));
+    EXPECT_TRUE(Holds(ReadBytes(Bar->AudioFile()), Level))
+        << "the last chime did not play the chosen wave";
+}
+
 } // namespace
 } // namespace kronvel::e2e
